The rebuilt JPEG header gives some 4:2:2 pictures the wrong height. The picture size is always rounded up to whole 16-line rows, which suits 4:2:0 only: an MCU row of 4:2:2 is 8 lines high. A 1,080-line picture of type 0 or 64 is therefore declared as 1,088 lines, one MCU row more than its scan data holds, and a decoder runs out of data in the last row. The declared height should follow the sampling of the RTP type. Types 1 and 65 must keep today's size, and so must every width.

RTP_UNPACK_process_mjpeg takes the picture size from p[6] and p[7], which count in units of 8 pixels, and rounds both products up to a multiple of 16. The result goes to JpegMarkerBuildHeader, which writes it in front of the first fragment as the size of the picture. The rounding takes no account of the type, although TypeSupported accepts two samplings: 4:2:2 for types 0 and 64, and 4:2:0 for types 1 and 65.

Rounding matters because a baseline scan is a sequence of whole MCUs, and a decoder derives their number from the declared size and the sampling. With 4:2:0 the chroma is halved in both directions, so an MCU covers 16 by 16 pixels. With 4:2:2 the chroma is halved only horizontally, so an MCU covers 16 by 8 pixels. The width rule is therefore right for both samplings, but the height rule is right only for 4:2:0.

Take a 1920x1080 picture of type 0, where p[6] is 240 and p[7] is 135. The present code computes a width of 1920 and a height of (1080 + 15) & ~15, which is 1088. For 4:2:2 that declares 136 MCU rows of 120 MCUs each, while a sender that encodes 1,080 lines produces 135 rows. The decoder looks for 120 MCUs that do not exist. Depending on the decoder, that probably means a filled-in last row with a warning, or a frame rejected as truncated. The existing comment says that the decoder's output crops the extra lines, but cropping happens after decoding and does not supply the missing data.

With the height rounded to the MCU height of the type, the same packet declares 1080 lines, which is exactly 135 rows of 8. If the type is 1 instead, the height is still rounded to 16 and stays 1088, which is 68 rows of 16 lines. That value is correct, because a 4:2:0 encoder has to complete the last MCU row, and the extra lines really are in the scan.

The error appears only when p[7] is odd. A 720-line picture has p[7] equal to 90, and both rules give 720. A 600-line picture has p[7] equal to 75, so type 0 gets 608 today and will get 600, while type 1 keeps 608. Since p[7] * 8 is already a multiple of 8, rounding never changes the height of a 4:2:2 picture. I still want to express it as rounding to the MCU height, so that one rule covers both samplings and the reason stays readable in the code.

I considered dropping the height rounding altogether and declaring p[7] * 8 for every type. A JPEG decoder copes with a height that is not a multiple of the MCU height, so this would be valid too. However, it would change the declared size of 4:2:0 streams from 1088 to 1080, and the decoding side may well count on the present value. There is no fault there to justify the risk, so the change stays with the two 4:2:2 types.

The sampling has to be read without the restart-marker bit, because type 64 has the same MCU as type 0, and type 65 the same as type 1. TypeSupported already masks that bit with ~64u, and I use the same mask. The size calculation now depends on the type, so I move it behind the type and Q checks. By then the type is one of the four supported values, and no MCU height has to be invented for an unknown one. The early returns keep their order: a refused type or Q still logs its line first, and a zero size is still refused after that.

A zero in p[6] or p[7] still gives a zero dimension, because rounding zero up to any unit yields zero, so the existing check keeps its meaning. At the other end, 255 in p[7] gives 2040 lines for 4:2:2 and 2048 for 4:2:0, and 255 in p[6] gives a width of 2048 for both. The signature of RTP_UNPACK_process_mjpeg is unchanged, so RTPUnpack calls it as before. What a caller can notice is the smaller height in the header of a 4:2:2 picture whose p[7] is odd.

A test should send a first fragment for each of the types 0, 1, 64 and 65 with p[7] equal to 135, and read the height from the SOF0 segment of the output: 1080 for types 0 and 64, 1088 for types 1 and 65. A second case with p[7] equal to 90 should give 720 for all four types. A width that is not a multiple of 16, such as p[6] equal to 75, should give 608 for both samplings, which pins down that the width rule has not moved.

@@ -1,6 +1,7 @@
 // JPEG payloads of the RTP unpacker (RFC 2435): the main header, the restart-marker
 // header of types 64 and 65, the quantization-table header of Q 128 to 255, and the
-// rebuilt JPEG header in front of the first fragment.
+// rebuilt JPEG header in front of the first fragment, which declares the picture in
+// whole MCUs of the type's sampling.
 #include "venc/pack/byte_io.h"
 #include "vdec/demux/rtp_unpack.h"
 
@@ -10,9 +11,32 @@
 constexpr uint32_t kRestartHeaderLen = 4;
 constexpr uint32_t kQuantHeaderLen = 4;
 constexpr uint32_t kQInBand = 128;  // Q from 128 on: tables in the first fragment
+constexpr uint32_t kSizeUnit = 8;   // the main header counts width and height in 8 pixels
+constexpr uint32_t kMcuWidth = 16;  // 4:2:2 and 4:2:0 both halve the chroma horizontally
 
 // Types 0 (4:2:2) and 1 (4:2:0), and the same with restart markers (64, 65).
 bool TypeSupported(uint32_t type) { return (type & ~64u) <= JPEG_RTP_YUV420; }
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Lines of one MCU row of a supported type: only 4:2:0 halves the chroma vertically.
+uint32_t McuHeight(uint32_t type) { return (type & ~64u) == JPEG_RTP_YUV420 ? 16 : 8; }
+
+uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The size that the rebuilt header declares for the main header at p: whole MCUs, as many
+// as the scan holds. A 1,080-line picture is 1,088 lines high in 4:2:0 (68 rows of 16),
+// and the decoder's output crops the extra lines; in 4:2:2 it is 1,080 lines high (135
+// rows of 8), and a 136th row would have no data.
+PictureSize DeclaredSize(const uint8_t* p, uint32_t type) {
+  PictureSize size;
+  size.width = RoundUp(p[6] * kSizeUnit, kMcuWidth);
+  size.height = RoundUp(p[7] * kSizeUnit, McuHeight(type));
+  return size;
+}
 
 // 8-bit tables of 64 bytes in zigzag order, as a DQT carries them: luminance and
 // chrominance, or one table that all components share (as ffmpeg sends when its two
@@ -33,9 +57,6 @@
   if (len < kMainHeaderLen) return 0;
   const uint32_t offset = static_cast<uint32_t>(p[1]) << 16 | pack::RdBe16(p + 2);
   const uint32_t type = p[4], q = p[5];
-  // The header declares whole 16-line macroblock rows: a 1,080-line picture is 1,088
-  // lines high, and the decoder's output crops the extra lines.
-  const uint32_t width = (p[6] * 8u + 15) & ~15u, height = (p[7] * 8u + 15) & ~15u;
   if (!TypeSupported(type)) {
     DemuxLogf(s->log, "mjpeg stream unsupported!!!!!!!!!!!");
     return 0;
@@ -44,7 +65,8 @@
     DemuxLogf(s->log, "RTP demux MJPEG quality error!quality:%d", static_cast<int>(q));
     return 0;
   }
-  if (width == 0 || height == 0) return 0;
+  const PictureSize size = DeclaredSize(p, type);
+  if (size.width == 0 || size.height == 0) return 0;
   uint32_t pos = kMainHeaderLen;
   uint32_t restartInterval = 0;
   if (type & 64) {
@@ -71,7 +93,7 @@
     uint32_t room = RtpOutRoom(pkt);
     uint32_t n = room > s->frameLen
                      ? JpegMarkerBuildHeader(&s->jpeg, pkt->out + s->frameLen, room - s->frameLen,
-                                             width, height, type, restartInterval)
+                                             size.width, size.height, type, restartInterval)
                      : 0;
     if (n == 0) return kDemuxErrMem;
     s->frameLen += n;
